Calls on the wallet's hearts, refill countdown and items save the whole record even when they change nothing. Asking for earned hearts while they are full stops a countdown that is already stopped. Taking from an empty item stores the same 0 again, and setting the hearts to the count they already have is also saved. Each such save flushes the store and sends the host a copy for no reason. These calls should save only when the hearts, the countdown or the item count really differ afterwards. The resulting values must stay as they are, and a real change must still be saved at once.

The heart, countdown and item functions of the wallet mostly follow one pattern: assign the cached field, then call saveOptions(). Apart from removeGameCoin(), which keeps a changed flag, they do not ask whether the assignment altered anything. A save is not cheap, because saveOptions() writes the cached fields, flushes the store and hands the host its copy. A call that leaves the record as it was therefore costs as much as one that spends a heart.

The worst case is getCountDownCoins(). When the hearts are at kRefillHeartCap or above, or countdown_ is 0 or less, it calls stopCountDown() and returns. stopCountDown() goes through setCountdownAndSave(-1), which assigns and saves unconditionally. Full hearts with no countdown is the normal resting state of the wallet, and the code that shows the hearts probably asks again and again, so the record is probably rewritten repeatedly while nothing happens. The refill form of addGameCoin() takes the same route when the hearts are already full.

Take hearts_ at 30 and countdown_ at -1. Today getCountDownCoins() finds 30 >= 5, assigns -1 over -1 and runs a full save, and the second and third calls do the same. With the comparison in setCountdownAndSave(), the first call sees that -1 equals -1 and returns without saving, and so does every later one. If countdown_ holds a running start time instead, the first call still sets it to -1 and saves once, and only the calls after that are silent.

The item path has the same weakness in another form. setItemCount() holds the result at 0 or above, so taking 1 from an item that stands at 0 computes max(0, -1), stores 0 over 0 and saves. Under the new lines the count is still 0, but there is no save. An item at 2 with a delta of -1 becomes 1 and is saved as before. If a damaged record holds a negative count, a delta of 0 raises it to 0, which is a real change and is saved.

I could guard only getCountDownCoins(), by checking countdown_ before it calls stopCountDown(). That cures the most frequent case but leaves stopCountDown() itself, the refill branch and setGameCoins() as they are, and every future caller would need the same check. Putting the comparison at the point of assignment covers all of them. The other option is to compare inside saveOptions(), but that function serves the whole record, and other callers may rely on it writing unconditionally, so I leave it alone.

The comparison and the assignment belong together, so a small template, assign(), sets a field and returns whether the value differed. Both parameters deduce the same type, so a plain -1 would not match a std::time_t field. A typed constant, kNoCountdown, solves that and gives a name to the value that countdown_ holds when no countdown runs. The three places that write -1 into countdown_ all use it, including the last assignment in getCountDownCoins(), whose result stays the same.

addGameCoin() needs some care because it can change two fields. Hearts at 4 with a running countdown and n of 2 give 6 hearts and a stopped countdown, and this must remain one save. I collect both results in a changed flag and save at the end. The heart assignment runs first as its own statement, so the cap test still reads the new count. When n is 0 and the countdown needs no stopping, nothing is saved. When the hearts are already at INT_MAX, a positive n is clamped to the same number and also causes no save.

removeGameCoin() already has such a flag, but it sets the flag whenever it writes the countdown, even if the clock gives the second that is already stored. I move it to the same helper so that the rule is uniform. Its behaviour with no hearts stays: the count remains at 0 and the countdown restarts from the current time. Only a repeat within the same second is now silent, and it would have written identical values anyway.

There are two things to check outside these functions. Some code may change another cached field and count on a heart or item call to save it; the pass expiry is the candidate I would look at, though its purchase probably saves after taking the gold. Also, bench_record calls setGameCoins(3) and startCountDown(), so a benchmark loop that repeats identical values would measure less work than before. A save that a locked store refused does not depend on repeated calls, because retryStore() exists to write it later.

A test should count the commits on a store it owns. With full hearts and no countdown, two calls to getCountDownCoins() should add none, while a running countdown should give exactly one commit and then none. Taking from an empty item should add none, and adding one to it should add one. addGameCoin() crossing the cap should still commit once, and a record made afresh from that store should read back both the hearts and the stopped countdown.

@@ -14,13 +14,24 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The countdown's start while no countdown runs.
+constexpr std::time_t kNoCountdown = -1;
+
+// Sets a cached field and tells whether its value differed. A save flushes the store and sends
+// the host copy, so the hearts, the countdown and the items are saved only when this says so.
+template <typename T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 int UserOptions::getGameCoins() { return sharedUserOptions()->hearts_; }
 
 void UserOptions::setGameCoins(int n) {
-  sharedUserOptions()->hearts_ = n;
-  saveOptions();
+  if (assign(sharedUserOptions()->hearts_, n)) saveOptions();
 }
 
 void UserOptions::addGameCoin(int n) { addGameCoin(n, false); }
@@ -31,40 +42,38 @@
     stopCountDown();
     return;
   }
-  self.hearts_ = record_math::addClamped(self.hearts_, n);
+  bool changed = assign(self.hearts_, record_math::addClamped(self.hearts_, n));
   // Reaching the cap stops the countdown; one save covers both changes.
-  if (self.hearts_ >= kRefillHeartCap) self.countdown_ = -1;
-  saveOptions();
+  if (self.hearts_ >= kRefillHeartCap && assign(self.countdown_, kNoCountdown)) {
+    changed = true;
+  }
+  if (changed) saveOptions();
 }
 
 void UserOptions::removeGameCoin() {
   UserOptions& self = *sharedUserOptions();
-  bool changed = false;
-  if (self.hearts_ > 0) {
-    --self.hearts_;
-    changed = true;
-  }
+  bool changed = self.hearts_ > 0 && assign(self.hearts_, self.hearts_ - 1);
   // Every spent heart restarts the eight minutes, also when a countdown was running.
-  if (self.hearts_ < kRefillHeartCap) {
-    self.countdown_ = ParseUtils::now();
+  if (self.hearts_ < kRefillHeartCap && assign(self.countdown_, ParseUtils::now())) {
     changed = true;
   }
   if (changed) saveOptions();
 }
 
 void UserOptions::setCountdownAndSave(std::time_t start) {
-  sharedUserOptions()->countdown_ = start;
-  saveOptions();
+  if (assign(sharedUserOptions()->countdown_, start)) saveOptions();
 }
 
 void UserOptions::startCountDown() { setCountdownAndSave(ParseUtils::now()); }
 
-void UserOptions::stopCountDown() { setCountdownAndSave(-1); }
+void UserOptions::stopCountDown() { setCountdownAndSave(kNoCountdown); }
 
 std::time_t UserOptions::getCountDownTimer() { return sharedUserOptions()->countdown_; }
 
 void UserOptions::getCountDownCoins() {
   UserOptions& self = *sharedUserOptions();
+  // The usual state, full hearts and no countdown, ends here without a save: stopping a
+  // countdown that is already stopped changes nothing.
   if (self.hearts_ >= kRefillHeartCap || self.countdown_ <= 0) {
     stopCountDown();
     return;
@@ -76,7 +85,7 @@
                               record_math::subtractClamped(kRefillHeartCap, self.hearts_));
   self.hearts_ = record_math::addClamped(self.hearts_, earned);
   // The seconds beyond the last whole interval are dropped: the next heart takes a full 480 s.
-  self.countdown_ = self.hearts_ < kRefillHeartCap ? now : -1;
+  self.countdown_ = self.hearts_ < kRefillHeartCap ? now : kNoCountdown;
   saveOptions();
 }
 
@@ -98,8 +107,9 @@
 void UserOptions::setItemCount(int item, int delta) {
   if (item < 0 || item >= kItemCount) return;
   UserOptions& self = *sharedUserOptions();
-  self.items_[item] = std::max(0, record_math::addClamped(self.items_[item], delta));
-  saveOptions();
+  // Taking from an empty item leaves it at 0, which is no change to save.
+  const int count = std::max(0, record_math::addClamped(self.items_[item], delta));
+  if (assign(self.items_[item], count)) saveOptions();
 }
 
 bool UserOptions::bypassExpired() {
